The context settings take an application identifier, which is documented as a reverse-domain name. `build_app_context` copies it into the configuration whatever it contains. An empty identifier, a single word, a doubled period or a stray space therefore gives a context that looks valid, and the mistake only surfaces later, wherever the identifier is used.

Building the context should fail when the identifier is not in reverse-domain form, with a message that quotes the identifier and says what is wrong with it. A well-formed identifier must reach the configuration unchanged, and errors reported today must keep their precedence.

The context is assembled from a few text settings, and most of them are checked on the way in. The end of `parse_address` shows the approach: a bad host gives an `Unexpected` whose text explains what the host must look like. `config.version` likewise receives an already parsed value through `*version`. The identifier is the exception, because `config.identifier = std::string(settings.app_identifier)` copies the text and nothing there looks at it. The framework describes that field as a reverse-domain application identifier, so a value in another form breaks an expectation without anyone being told.

The identifier comes from the build settings by default, just like the production host, so a typing mistake in a build configuration is the realistic source of a bad value. It also names the application's own folders. A wrong value would therefore probably show up as an oddly named folder or a packaging problem, far from its cause. At start-up the result of `build_app_context` already goes to `context_or_exit`, so the existing error path is the natural place to report it.

I want a function next to `parse_address` with the same shape: text in, `std::expected` out, and a message that quotes the value. `parse_identifier` returns the `std::string` that the context keeps, so the assignment can only use a value that passed the check. Reusing the URL parser by treating the identifier as a host name is tempting, but it would be wrong. A host may be a single label, and URL parsing lower-cases hosts, whereas an identifier may contain capitals and has to be kept exactly as given.

The rule is deliberately modest: two or more parts separated by periods, no part empty, and only ASCII letters, digits, "-" and "_" within a part. Some platforms are stricter, for instance about underscores or a part that begins with a digit. Choosing the strictest rule could refuse an identifier that is already in use, and changing an identifier also changes the folders named after it. I would rather catch values that are clearly not reverse-domain names and leave narrower platform rules to packaging.

There are three distinct complaints, tested in a fixed order. The first is a character outside the allowed set, reported with its position counted in bytes from one, since a stray space is easy to overlook in a quoted string. The second is an empty part, which covers a leading period, a trailing period and two periods in a row. The third is fewer than two parts, which also covers the empty text. A lone "." begins with a period, so it is reported as having an empty part.

With "com..desktop", the present code stores "com..desktop" in `config.identifier` and goes on to build the context. With the check, the call fails and the message says that the application identifier "com..desktop" has an empty part, followed by the expected form. With "com.example.my app", the present code stores the text with its space. The new result is an error that points at byte 15, which is that space. "com.example.app" gives the same stored text before and after.

Position matters for callers that pass several bad values at once. I put the check after the access policy has been built and before the icon is created, so the failures of the earlier steps are still reported first, with their present texts. The icon is drawn from built-in pixels, so letting the identifier error come before an icon error should make no practical difference. The default identifier has to satisfy the rule, otherwise the shell would stop at start-up. It is described as a reverse-domain identifier, so it probably does, but its value still has to be checked, as does any identifier that a test supplies itself.

Tests should pin down one input per complaint, plus the empty text, a leading period and a trailing period, each time checking that the message quotes the identifier. One well-formed identifier with capitals, a hyphen and an underscore should come back from `config.identifier` character for character. A case with both a bad version and a bad identifier should still report the version. The file's own use of `std::to_string` and of `std::string_view` members also justifies including `<string>` and `<string_view>` directly.

@@ -1,5 +1,7 @@
 #include "config/app_context.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/access_policy.hpp"
@@ -32,6 +34,34 @@
                           "port or path");
     }
     return std::move(*url);
+}
+
+// What an application identifier may hold: the characters of its parts and the
+// period between them.
+constexpr std::string_view identifier_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// Checks that the application identifier is in reverse-domain form and returns
+// it unchanged. Rules that only one platform has (on underscores, or on a part
+// that begins with a digit) are not applied here.
+std::expected<std::string, orrery::Error> parse_identifier(std::string_view text) {
+    const auto refusal = [text](std::string_view reason) {
+        return Unexpected("the application identifier \"" + std::string(text) + "\" " +
+                          std::string(reason) +
+                          "; it must be a reverse-domain name: two or more parts separated by "
+                          "periods, each of ASCII letters, digits, \"-\" and \"_\"");
+    };
+    const auto stray = text.find_first_not_of(identifier_characters);
+    if (stray != std::string_view::npos) {
+        return refusal("has a character that is not allowed at byte " + std::to_string(stray + 1));
+    }
+    if (text.starts_with('.') || text.ends_with('.') || text.contains("..")) {
+        return refusal("has an empty part");
+    }
+    if (!text.contains('.')) {
+        return refusal("has fewer than two parts");
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
     if (!access) {
         return Unexpected(access.error());
     }
+    auto identifier = parse_identifier(settings.app_identifier);
+    if (!identifier) {
+        return Unexpected(identifier.error());
+    }
     auto icon = orrery::Image::from_rgba(default_window_icon_size, default_window_icon_size,
                                          default_window_icon_rgba());
     if (!icon) {
@@ -78,7 +112,7 @@
     orrery::AppConfig& config = context.config;
     config.product_name = std::string(identity::product_name);
     config.version = *version;
-    config.identifier = std::string(settings.app_identifier);
+    config.identifier = std::move(*identifier);
     config.app.windows.push_back(main_window_config(*start));
     config.app.with_global_api = false;
     config.app.macos_private_api = false;
